When a plain-number time is refused, the message often misses the reason. "1.7e9", "1700000000,5", "12/18/2012" and a number too large for 64 bits are all called "no whole number of 64 bits", or "no number of seconds", although decimals are allowed. A minus without a digit behind it gets the same words. Please tell these cases apart, so that users can see what to correct in their data. Also, a number too large to count seconds only "is out of range", even when the user never said the unit; it should then point to --time-unit, as slightly smaller numbers do.

The texts that notANumber returns are all a user gets when a plain-number time cannot be parsed, and today there are three. If the first character is neither a digit nor a minus, the text "is neither a number nor an ISO 8601 time". Otherwise the answer depends only on unit_: "is no number of seconds" for seconds, and "is no whole number of 64 bits" for any other unit. Nothing behind the first character is looked at, so quite different mistakes get the same words.

The second wording is also misleading. TimeReader accepts a decimal fraction, so being a whole number is not a requirement, and somebody who reads that sentence may start to round values that were fine. What TimeReader does not accept is an exponent, and no message says so. Take "1.7e9", which a spreadsheet or a script can easily write: while the unit is still open it "is no whole number of 64 bits", and once the unit is seconds it "is no number of seconds". Under the new lines it has an exponent in both situations, and the user is told to write out all the digits.

The date case is at least as useful. The fifth character of "12/18/2012" is an 8, so the condition with text[4] does not take it for a date, and it ends up being judged as a number. Today it is then refused with the remark about 64 bits, which has nothing to do with the mistake. With the change the user reads that the text goes on behind its number, and sees 2012-12-18T11:53:30Z as an example of the ISO 8601 form. "18.12.2012" gets the same answer, because a second point follows the digits behind the first one.

I let notANumber walk through the text in the order in which a number is built: an optional minus, digits, then a point with more digits. Where that walk stops tells the reason. If there is no digit at the start, the text is not numeric at all, and the existing sentence about ISO 8601 fits. That also covers "-" and "-abc", which today pass the test for a minus and are then described as bad numbers. For texts that begin with some other character, the result stays as it is.

A comma directly behind the leading digits gets its own sentence, since it is either a decimal comma, as in "1700000000,5", or a thousands separator, as in "1,700,000,000". I do not try to guess which, because "1,700" can be either. The message therefore gives the rule for both: a point before the decimals and nothing between the other digits. Accepting the comma would be a different decision, and one that could silently misread data, so it stays refused.

If the walk reaches the end of the text, its form is correct and only its size can be wrong. This relies on the parser calling notANumber only after it has failed, and on the conversion of the whole part failing for pure digits only on overflow. The 64-bit readNumber probably guarantees that, because it ends in std::from_chars, but I want a test on the boundary. 9223372036854775807 has to parse, while 9223372036854775808 has to be reported as not fitting in 64 bits. The sentence also holds for a negative number that is too large in magnitude.

The exponent check needs a little care. A bare "e" is not enough, because "12east" should not be called a number with an exponent. isExponent therefore requires an e or E, at most one sign, and then at least one digit up to the end of the text. One odd case remains outside this path: in "1.7e-05" the dash is the fifth character, so the condition with text[4] probably sends it to the ISO reader. I leave that routing alone, because changing what counts as a date goes beyond wording.

The other weak spot is in scale. Suppose the first number has set the unit to seconds and a later value is 1700000000000000, which counts microseconds. It passes the overflow limit, becomes 1700000000000000000 ms, and the check against kYear5138 refuses it with the advice to use --time-unit. If the later value is 1700000000000000000, in nanoseconds, it exceeds the limit of 9223372036854774 and the answer is just "is out of range". The mistake is the same, but the larger number loses the advice. Any count of seconds above that limit is far beyond the year 5138, so the longer sentence is true for it as well.

I therefore move that sentence into a constant, kBeyond5138, and return it from scale when isUnitSaid_ is false. If the user did say seconds, advice to say the unit would be pointless, so "is out of range" stays. An alternative is to drop the overflow test and leave everything to the later check, but that check compares the scaled value, and the multiplication by 1000 would already have overflowed.

What is accepted and what is refused does not change, only the words. The two old sentences about seconds and 64 bits disappear, so a test that compares them literally would have to follow. notANumber no longer needs unit_, but it stays a const member because the header declares it so. Tests should pin one text per reason, "-" among them, and the value 1700000000000000000 in seconds both with a said unit and with one taken from the first number.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kMarch1973 = 100000000000; ///< ms
 constexpr std::int64_t kYear5138 = 100000000000000;
 
+/// Of a number that probably counts something finer, as long as the user has not said the unit.
+constexpr const char* kBeyond5138 =
+    "is beyond the year 5138; say with --time-unit what it counts (s, ms, us or ns)";
+
 TimeUnit unitOf(std::int64_t first) {
     // The last entry is never tested, so any value not below the earlier limits falls to
     // nanoseconds. For example, 1700000000 is below 10^11 and so counts seconds, while
@@ -48,6 +52,21 @@
     // Only the fifth character and the first digit are tested, so four digits followed by a dash
     // or slash go to the ISO reader.
     return text.size() > 4 && (text[4] == '-' || text[4] == '/') && isDigit(text[0]);
+}
+
+/// Where the digits that start at `begin` end; `begin` itself if there are none.
+std::size_t endOfDigits(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+/// Whether the text is an exponent and nothing else: "e9", "E+09".
+bool isExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return false;
+    }
+    const bool isSigned = text.size() > 1 && (text[1] == '-' || text[1] == '+');
+    const std::string_view digits = text.substr(isSigned ? 2 : 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 /// Of the digits behind the point.
@@ -121,7 +140,7 @@
     note();
     const char* fault = scale(fraction, time);
     if (fault == nullptr && !isUnitSaid_ && time >= kYear5138) {
-        fault = "is beyond the year 5138; say with --time-unit what it counts (s, ms, us or ns)";
+        fault = kBeyond5138;
     }
     const bool isTold = isUnitSaid_ || !isUnitAssumed_; // not by the first number
     // For example, once 1700000000000 has chosen ms, a later 1700000000 is below 10^11 ms and is
@@ -149,7 +168,8 @@
     case TimeUnit::seconds:
         // The extra 1 leaves room for the up to 999 ms that the fraction adds.
         if (time > std::numeric_limits<std::int64_t>::max() / 1000 - 1) {
-            return "is out of range";
+            // So many seconds are beyond the year 5138 too, and the same advice helps.
+            return isUnitSaid_ ? "is out of range" : kBeyond5138;
         }
         time = time * 1000 + wholeMs(fraction);
         break;
@@ -168,11 +188,29 @@
 }
 
 const char* TimeReader::notANumber(std::string_view text) const {
-    // A first character that is neither a digit nor a minus means the text is not numeric at all.
-    if (!isDigit(text.front()) && text.front() != '-') {
+    const std::size_t begin = text.front() == '-' ? 1 : 0;
+    std::size_t end = endOfDigits(text, begin);
+    // Without a digit at the start or behind a minus, the text is not numeric at all.
+    if (end == begin) {
         return "is neither a number nor an ISO 8601 time";
     }
-    return unit_ == TimeUnit::seconds ? "is no number of seconds" : "is no whole number of 64 bits";
+    // A decimal comma or one between thousands: "1,700" can be either.
+    if (end < text.size() && text[end] == ',') {
+        return "has a comma; put a point before the decimals and nothing between the other digits";
+    }
+    if (end < text.size() && text[end] == '.') {
+        end = endOfDigits(text, end + 1);
+    }
+    // The form is right, so only the size can be wrong.
+    if (end == text.size()) {
+        return "does not fit in 64 bits";
+    }
+    if (isExponent(text.substr(end))) {
+        return "has an exponent; write it with all its digits instead";
+    }
+    // For example "12/18/2012", "18.12.2012" or "1700000000s".
+    return "goes on behind its number; a time is a plain number or ISO 8601 such as "
+           "2012-12-18T11:53:30Z";
 }
 
 } // namespace program
